A run that only produces warnings still exits with success, because `diag_warning` never affects the error count that the converters turn into their exit status. Batch scripts need a way to fail such runs. Let the environment variable `DIAG_MAX_WARNINGS` give the number of ordinary warnings to tolerate; each further one should also count as an error. An unusable value should be reported and ignored. Without the variable, results stay as they are.

`diag_warning` reports its message and then raises `warning_count`, and that is its whole effect on the result of a run. Both the PVCS and the SCCS driver return 1 when `diag_error_count()` is above zero and 0 otherwise. A run where the PVCS driver warns that it cannot make the output read-only therefore looks clean to a calling script, unless an error also occurs. The script would have to search standard error for warning texts, which is fragile.

The drivers already turn the error count into the exit status, so I let surplus warnings raise `error_count` as well. Neither driver has to learn about a limit. Making a surplus warning fatal would be the other obvious choice, but it would end the conversion halfway, while a script normally wants the complete output and a failing status. A setter would need a declaration and a command-line option in each program, whereas an environment variable reaches both of them from here. The warning keeps its text and still raises `warning_count`, so that counter keeps its meaning.

I read the variable in `diag_set_program`, after the name is stored and the memory handler is installed. A complaint about a bad value then carries the program name and appears once per call, not with each warning. `diag_config_warning` suits that complaint, since `config.cc` already uses it for bad options. I expect that it leaves both counters alone, which a test should confirm. Warnings issued before `diag_set_program` runs have no limit to meet, which is acceptable because a program probably sets its name first.

Take two calls to `diag_warning` in a fresh process without errors. At present they leave `warning_count` at 2 and `error_count` at 0, so the drivers return 0. With `DIAG_MAX_WARNINGS=1`, the first warning gives 1 > 1, which is false, and the second gives 2 > 1, so `error_count` becomes 1 and the drivers return 1. With the value 0, the first warning already counts. An unset or empty variable leaves `warning_limit` at -1, and the check in `diag_warning` then never succeeds. Values such as `5x` or `-3` are reported and also leave the limit at -1. A number too large for `long` is clamped by `strtol`, which in practice means no limit, so I keep the limit as a `long` and add no range check.

Tests should set the variable, call `diag_set_program`, and compare both counters before and after a few warnings. Because `warning_count` accumulates over the process, a test has to choose its limit relative to the current `diag_warning_count()`. It should pin the boundary on both sides, the value 0, an empty value and a malformed one. It should also unset the variable and call `diag_set_program` again, since `read_warning_limit` resets the limit first and an old value must not survive.

@@ -24,6 +24,27 @@
 int warning_count = 0;
 bool quiet = false;
 void (*abort_hook)() = nullptr;
+// How many ordinary warnings are tolerated; each one beyond that also counts as an error.
+// Negative means that there is no limit.
+long warning_limit = -1;
+
+// Takes the limit from the environment. An unset or empty variable means no limit, and so does a
+// bad value, which is reported so that a typing error does not silently switch the check off.
+void read_warning_limit()
+{
+    warning_limit = -1;
+    const char *text = std::getenv("DIAG_MAX_WARNINGS");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    // A number too large for long is clamped, which is as good as no limit.
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 0) {
+        diag_config_warning("Bad value \"%s\" ignored in DIAG_MAX_WARNINGS", text);
+        return;
+    }
+    warning_limit = value;
+}
 
 // Formats into a small buffer first and repeats the work on the heap only for longer texts. The
 // first pass uses a copy because vsnprintf uses up its argument list, and the second pass still
@@ -141,6 +162,8 @@
     // leaves the prefix out.
     program_name = name;
     std::set_new_handler(out_of_memory);
+    // Comes after the name is set, since a bad value is reported with the usual prefix.
+    read_warning_limit();
 }
 
 const char *diag_program()
@@ -172,6 +195,10 @@
     report(true, err, with_system, fmt, ap);
     va_end(ap);
     ++warning_count;
+    // Callers derive the exit status from the error count, so this makes the run fail without
+    // ending it early.
+    if (warning_limit >= 0 && warning_count > warning_limit)
+        ++error_count;
 }
 
 void diag_fatal(int status, int with_system, const char *fmt, ...)
